The BuildKey reading tests check the parsed key member by member, and the non-ASCII round-trip test leaves out the mirrored flag. Compare the complete key in both tests, and have a mismatch show the key's written form, so that no member goes unchecked.

Both tests parse a key and then check its members one at a time. The loop over the colour characters spends four checks on `first`, `second`, `colour` and `mirrored`, each with the same `c.text` message. The non-ASCII test repeats the pattern but has only three checks, because `mirrored` is missing. A member-by-member list makes that omission easy to overlook, and a member added to `BuildKey` later would escape both tests in the same way.

`BuildKey` has a defaulted `operator==`, which covers all four members, so I build the expected key and compare once. A shared helper taking the four values would also remove the repetition, but it would still list the members by hand. The order needs care: `BuildKey` declares `mirrored` before `colour`, so the expected key is written in that order. The drawback is diagnostics. As far as I know, `BuildKey` has no stream operator, so gtest probably prints it as raw bytes. I therefore put the source text and `to_string()` in the failure message, which shows all three characters together.

Take the non-ASCII text, whose colour character is `d`. If the reader wrongly returned `mirrored` as true with colour 4, the three present member checks would all pass. Only the write-back comparison below them could notice, and that depends on the encoder. With the new comparison, the expected key has `mirrored` false, so the wrong key fails right where it is read. For `"abC"` the loop now expects `a`, `b`, mirrored, colour 3 in one comparison, which are the same four values as before.

The check on `to_string()` in the loop stays, because it covers the debug form and not the parsed members. Its `quoted` variable is used only once, so the quoted string can go straight into the check, and the comment above it remains true. The write-back check in the non-ASCII test also stays as it is, since equality of the parsed key says nothing about encoding.

@@ -29,13 +29,12 @@
     };
     for (const Case& c : cases) {
         const BuildKey k = read(c.text);
-        EXPECT_EQ(k.first, U'a') << c.text;
-        EXPECT_EQ(k.second, U'b') << c.text;
-        EXPECT_EQ(k.colour, c.colour) << c.text;
-        EXPECT_EQ(k.mirrored, c.mirrored) << c.text;
+        // The whole key is compared, so that no member is left out; the message gives its written
+        // form, which is easier to read than the members' bytes.
+        const BuildKey expected{U'a', U'b', c.mirrored, c.colour};
+        EXPECT_EQ(k, expected) << c.text << " read as " << k.to_string();
         // to_string gives the bare characters, so the RON quotes are put back before comparing.
-        std::string quoted = "\"" + k.to_string() + "\"";
-        EXPECT_EQ(quoted, c.text);
+        EXPECT_EQ("\"" + k.to_string() + "\"", c.text);
     }
 }
 
@@ -92,9 +91,9 @@
 TEST(BuildKey, NonAsciiKeyCharactersRoundTrip) {
     const std::string text = "\"\u00e9\u4e2dd\"";
     const BuildKey k = read(text);
-    EXPECT_EQ(k.first, U'\u00e9');
-    EXPECT_EQ(k.second, U'\u4e2d');
-    EXPECT_EQ(k.colour, 4);
+    // The colour character is a lower-case 'd': colour 4, plain.
+    const BuildKey expected{U'\u00e9', U'\u4e2d', false, 4};
+    EXPECT_EQ(k, expected) << text << " read as " << k.to_string();
     EXPECT_EQ(ron::write_pretty_body(ron::encode(k)), text);
 }
 
